The Find tests cover texts that match and one that does not, but not a user who cancels the prompt. Add that case: the tab stays, no cell becomes current, and the status bar message does not change, so a cancelled search is never reported as failed.

Each data row of findMovesToTheCell feeds its text to the Find prompt through dialogs.texts, then checks the tab, the current row and the current column. The only row without a target cell is "not found", which searches for "zzz" from tab 3. Nothing covers a cancelled prompt, although cancelling is an ordinary way to leave it. If a cancelled Find ran a search anyway, or reported a failed one, these checks would not notice.

FakeDialogs already supports the case, because its askText takes an empty entry from texts as a cancel and returns false. A further row with an empty text is therefore enough, and it reuses the window and the cells that are already set up. A separate test function would repeat that setup. The obstacle is the last check: for any negative row it expects the literal "Not found: zzz". With the new row's empty text, that check would demand a message about a search that never took place. The expected message therefore has to depend on the text. A message column could carry it, but every row would then need a value that only two of them use.

For "zzz" the expected message is still "Not found: zzz", now built from the row's text. For the empty text it is whatever the status bar showed just before Find was triggered. I compare with that earlier message instead of an empty string, so the check does not depend on what the window shows at startup. The new row starts on tab 3 and expects tab 3, row -1 and column -1, the same position as "not found".

A cancelled row has one trap: it would also pass if actionFind did nothing at all. askText removes the answer it uses, so checking that dialogs.texts is empty right after the trigger proves that the prompt was opened. This check holds for the other rows too, since each queues exactly one answer. I leave out F3 after a cancelled first Find, because what Find next does without an earlier text still has to be checked in DocumentFind.

@@ -487,6 +487,9 @@
         // With no match, the tab stays where it was, no cell is current (-1, -1) and the status
         // bar reports the search text.
         QTest::newRow("not found") << 3 << u"zzz"_s << 0 << 3 << -1 << -1;
+        // An empty text cancels the prompt. Nothing is searched then, so the tab and the current
+        // cell stay as they were and the status bar reports no failed search.
+        QTest::newRow("cancelled") << 3 << QString() << 0 << 3 << -1 << -1;
     }
 
     void findMovesToTheCell()
@@ -505,14 +508,19 @@
         window.documentTable(DocTable::Lines)->item(0, 1)->setText(u"SHOP 7"_s);
         window.documentTable(DocTable::Payments)->item(1, 2)->setText(u"2.50"_s);
         window.form().tabMain->setCurrentIndex(startTab);
-        // FakeDialogs gives this text as the answer to the Find prompt.
+        // FakeDialogs gives this text as the answer to the Find prompt, or cancels the prompt
+        // when the text is empty.
         dialogs.texts = {text};
         auto *find = window.findChild<QAction *>(u"actionFind"_s);
         auto *next = window.findChild<QAction *>(u"actionFindNext"_s);
         QVERIFY(find && next);
         QCOMPARE(find->shortcut(), QKeySequence(QKeySequence::Find));
         QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F3));
+        const QString before = window.statusBar()->currentMessage();
         find->trigger();
+        // The prompt took its answer. Without this check, the cancelled row would also pass if
+        // Find never asked.
+        QVERIFY(dialogs.texts.isEmpty());
         for (int i = 0; i < nexts; ++i)
             next->trigger();
         QCOMPARE(window.form().tabMain->currentIndex(), tab);
@@ -520,7 +528,7 @@
         QCOMPARE(table->currentRow(), row);
         QCOMPARE(table->currentColumn(), column);
         if (row < 0)
-            QCOMPARE(window.statusBar()->currentMessage(), u"Not found: zzz"_s);
+            QCOMPARE(window.statusBar()->currentMessage(), text.isEmpty() ? before : u"Not found: %1"_s.arg(text));
     }
 
     // The label cells read in a dark palette: their text and background are
